A window laid over several outputs depends too much on each of them. When one output goes away, the desktop vanishes from the remaining ones too. When one output stops drawing or is covered by a full-screen window, a pending update can keep waiting for it, and the page stands still on outputs that people still look at. The remaining outputs should keep showing the window, fitted to the area they cover, and updates should continue wherever it is still seen. A window drawn with OpenGL may still go entirely when its first output goes.

A window here is a list of parts, one layer surface for each output it lies over. The parts are meant to be separate views of one page, but two places treat them as a unit that works only while every output cooperates. One is the handling of a closed layer surface, the other is the wait before the next frame.

The closed case is plain. `Closed` takes the part it is given, goes to its window and calls `Unmap`, whichever part it was. `Unmap` then walks over `parts_`, destroys every layer surface and empties the list. The comment there relies on the host making its window again. Until that happens, the outputs that are still present show no desktop, although nothing is wrong with them.

The waiting case is subtler. `requestUpdate` returns early with `updateWanted_` set as soon as any part has a `frame` outstanding and still counts as `drawn`. If that part's output stops drawing, the `unseen` timer fires, sets `drawn` to false and calls `Recompute`. But `Recompute` returns at once when the exposure has not changed, and it has not changed while another part is visible. Nothing at that point looks at `updateWanted_`.

Take parts A and B, both committed. A's frame callback arrives first, so A has no `frame` and B still has one. Qt then asks for an update. Under the present condition B blocks it, and `updateWanted_` becomes true. If B's output is no longer drawn, the timer fires after `kUnseenMs`, which is 1000 ms, and `drawn` becomes false for B. The window is still exposed through A, yet the update stays parked, because A has no callback left that could release it. The animation on A stops until B draws again.

The fix for this has two halves. First, the question of whether a part blocks the next frame moves into `Holds`, and a part on a hidden output no longer blocks while the window is exposed elsewhere. Second, `Resume` looks again at a parked update whenever the answer may have changed, which is when the timer fires, when `ShellChanged` runs, and when a part goes. In the example, the timer now clears `drawn` on B, `Resume` finds that neither part holds, and the update proceeds.

I keep the hidden test in `Holds` conditional on `exposed_`. If the whole window is hidden, as during an idle session, dropping the wait would send each request straight to the base class and its timer, so a page that asks constantly would keep the machine busy for nobody. With the condition, a window on a single hidden output waits exactly as it does under the present test of `frame` and `drawn`. `Resume` likewise does nothing while the window is not exposed.

`Resume` hands the update to `QPlatformWindow::requestUpdate` instead of delivering it on the spot. `ShellChanged` iterates over the map of all parts, and a synchronous delivery could run page code that maps or unmaps a window in the middle of that loop. The base class only schedules the delivery, so the iteration stays safe. Clearing `updateWanted_` first also means that a frame callback arriving in between should not deliver the same request twice.

For a lost output, teardown has to work for one part alone. I move the body of the loop in `Unmap` into the destructor of `Part`, so emptying `parts_` and erasing one element do the same work. The special treatment of `surface_` moves with it. That surface belongs to the window, so it only gets a null buffer and a commit, while the surfaces made for other outputs are destroyed along with their viewports.

After one part is erased, the window must cover what is left. `Configure` already computes exactly that, the union of the parts' places and sizes, so the computation becomes `LayOut` and both callers use it. With A at 1920x1080 on the left and B at 2560x1440 beside it, the window is 4480x1440. When B closes today, both surfaces lose their content. Under the new lines the window becomes 1920x1080 at A's place, and Qt is told of the new geometry and of an exposure at that size.

The exposure needs care. `Configure` sets `exposed_` to false before `Recompute` in order to force a fresh expose event. If the only visible part has just gone and the survivors are hidden, that trick would make the old and new values equal, and Qt would never hear that the window is not exposed. `LayOut` therefore calls `Recompute` first, which reports a real change, and forces a second event only if the window was exposed before and still is.

OpenGL sets a limit. The window's EGL surface draws on `surface_`, so if the part on that surface closes while `gl_` exists, the survivors have no picture of their own to go on showing. In that case I keep the complete `Unmap`, and the same applies when the closing part is the last one. Losing another output in an OpenGL window still resizes the EGL surface through `LayOut`.

I considered remapping the whole window from `Closed` instead. That would choose the outputs afresh, but it would take the survivors down and wait for new configure events, which means a blank moment on screens that had nothing to do with the change. It could also pick the departing output again if its screen object is still around at that moment. Erasing one part avoids both problems.

There are consequences for callers. The backing store asks for `PartPixels` and passes an index to `Attach`, so after a part goes, the survivors' indices may shift. The geometry change and the full expose should make it repaint everything, but whether it keeps per-index buffers of a stale size still has to be checked. The survivors also keep the scale chosen at mapping, so an output with a different scale may still have its content scaled by the compositor until the window is made again.

Tests should run against a fake compositor with two outputs. One should close the second layer surface and expect the first to keep its role, with the geometry equal to the first output. One should close the first and expect the second to stay, then repeat that with OpenGL and expect both to go. Another should withhold B's callback after A's has arrived and expect a parked update to be delivered once the timer fires. The last should mark B's output as full screen and expect the update without that delay, while a wholly hidden window keeps waiting.

@@ -36,6 +36,19 @@
     bool configured = false;
     bool drawn = true; // the compositor draws what it is sent
     QTimer unseen;     // a frame asked for and not drawn for a while
+
+    // Takes the part off its output; the window's own surface stays.
+    ~Part();
+    // Whether nobody sees its output's desktop, as the compositor tells it.
+    bool Hidden() const;
+    // Whether the window's next frame waits for this part's last one.
+    bool Holds() const;
+    // Lays the window over what its parts cover now and shows it anew at that
+    // size, once all are configured; a part whose output is gone lies at the
+    // place given.
+    static void LayOut(Window& of, QPoint elsewhere);
+    // Lets an update go that waited for a part which holds it no longer.
+    static void Resume(Window& of);
 };
 
 namespace {
@@ -57,6 +70,60 @@
 
 } // namespace
 
+Window::Part::~Part() {
+    zwlr_layer_surface_v1_destroy(layer);
+    if (frame) wl_callback_destroy(frame);
+    Parts().erase(surface);
+    if (surface == window->surface_) {
+        wl_surface_attach(surface, nullptr, 0, 0);
+        wl_surface_commit(surface);
+        return;
+    }
+    if (viewport) wp_viewport_destroy(viewport);
+    wl_surface_destroy(surface);
+}
+
+bool Window::Part::Hidden() const {
+    return Integration::Instance()->Watcher().Hides(output);
+}
+
+bool Window::Part::Holds() const {
+    // A hidden part holds nothing back from those that are seen. Where none
+    // is seen it does: the window rests until the compositor draws again.
+    return frame && drawn && !(window->exposed_ && Hidden());
+}
+
+void Window::Part::LayOut(Window& of, QPoint elsewhere) {
+    if (!of.Configured()) return;
+    // The window covers what its parts cover.
+    QRect placed;
+    for (auto& p : of.parts_) {
+        QRect at = PlaceOf(p->output);
+        placed |= QRect(at.isEmpty() ? elsewhere : at.topLeft(), p->size);
+    }
+    of.size_ = placed.size();
+    of.QPlatformWindow::setGeometry(placed);
+    QWindowSystemInterface::handleGeometryChange(of.window(), placed);
+    if (of.gl_) of.gl_->Resize(of.Pixels());
+    // First whether it is seen at all: the parts left may all be hidden.
+    bool before = of.exposed_;
+    of.Recompute();
+    if (before && of.exposed_) {
+        of.exposed_ = false; // shown anew at the size given
+        of.Recompute();
+    }
+}
+
+void Window::Part::Resume(Window& of) {
+    if (!of.updateWanted_ || !of.exposed_) return;
+    for (auto& p : of.parts_)
+        if (p->Holds()) return;
+    of.updateWanted_ = false;
+    // Delivered from the event loop, not here: the caller may be walking
+    // over the parts, and what draws may change them.
+    of.QPlatformWindow::requestUpdate();
+}
+
 Window::Window(QWindow* window) : QPlatformWindow(window) {
     surface_ = wl_compositor_create_surface(Integration::Instance()->Compositor());
 }
@@ -70,8 +137,10 @@
 }
 
 void Window::ShellChanged() {
-    for (auto& [surface, part] : Parts())
+    for (auto& [surface, part] : Parts()) {
         part->window->Recompute();
+        Part::Resume(*part->window); // a part hidden now holds nothing back
+    }
 }
 
 Window* Window::Of(wl_surface* surface, QPoint* offset) {
@@ -136,6 +205,7 @@
         QObject::connect(&p->unseen, &QTimer::timeout, [this, p] {
             p->drawn = false;
             Recompute();
+            Part::Resume(*this); // the other parts go on without it
         });
         p->layer = zwlr_layer_shell_v1_get_layer_surface(
             in->LayerShell(), p->surface, p->output, ZWLR_LAYER_SHELL_V1_LAYER_BACKGROUND,
@@ -161,19 +231,7 @@
 
 void Window::Unmap() {
     if (parts_.empty()) return;
-    for (auto& p : parts_) {
-        zwlr_layer_surface_v1_destroy(p->layer);
-        if (p->frame) wl_callback_destroy(p->frame);
-        Parts().erase(p->surface);
-        if (p->surface == surface_) {
-            wl_surface_attach(surface_, nullptr, 0, 0);
-            wl_surface_commit(surface_);
-            continue;
-        }
-        if (p->viewport) wp_viewport_destroy(p->viewport);
-        wl_surface_destroy(p->surface);
-    }
-    parts_.clear();
+    parts_.clear(); // each takes itself off its output
     Recompute();
     Integration::Instance()->Flush();
 }
@@ -194,31 +252,32 @@
     if (output.isEmpty() && self->window()->screen()) output = self->window()->screen()->handle()->geometry();
     part->size = QSize(width ? int(width) : output.width(), height ? int(height) : output.height());
     part->configured = true;
-    if (!self->Configured()) return;
-    // The window covers what its parts cover.
-    QRect placed;
-    for (auto& p : self->parts_) {
-        QRect at = PlaceOf(p->output);
-        placed |= QRect(at.isEmpty() ? output.topLeft() : at.topLeft(), p->size);
-    }
-    self->size_ = placed.size();
-    self->QPlatformWindow::setGeometry(placed);
-    QWindowSystemInterface::handleGeometryChange(self->window(), placed);
-    if (self->gl_) self->gl_->Resize(self->Pixels());
-    self->exposed_ = false; // shown anew at the size given
-    self->Recompute();
+    Part::LayOut(*self, output.topLeft());
 }
 
 void Window::Closed(void* data, zwlr_layer_surface_v1*) {
-    // An output went: the host makes its window again on the outputs that are.
-    static_cast<Part*>(data)->window->Unmap();
+    auto* part = static_cast<Part*>(data);
+    Window* self = part->window;
+    // An output went. The window goes with its last part, and with the one
+    // OpenGL draws on, as the others have no picture without it: the host
+    // makes its window again on the outputs that are.
+    if (self->parts_.size() == 1 || (self->gl_ && part->surface == self->surface_)) {
+        self->Unmap();
+        return;
+    }
+    // Else only this part goes, and the others show what is left of the window.
+    self->parts_.erase(std::find_if(self->parts_.begin(), self->parts_.end(),
+                                    [part](const auto& p) { return p.get() == part; }));
+    Part::LayOut(*self, self->geometry().topLeft());
+    Part::Resume(*self); // the part that went may have held an update back
+    Integration::Instance()->Flush();
 }
 
 void Window::Recompute() {
     bool exposed = false;
     if (Configured())
         for (auto& p : parts_)
-            exposed = exposed || (p->drawn && !Integration::Instance()->Watcher().Hides(p->output));
+            exposed = exposed || (p->drawn && !p->Hidden());
     if (exposed == exposed_) return;
     exposed_ = exposed;
     QWindowSystemInterface::handleExposeEvent(window(),
@@ -227,9 +286,10 @@
 
 void Window::requestUpdate() {
     // The next frame waits for the compositor's word that it drew the last,
-    // on an output where it still draws.
+    // on an output where it still draws; one that is hidden keeps nothing
+    // from the outputs where the window is seen.
     for (auto& p : parts_)
-        if (p->frame && p->drawn) {
+        if (p->Holds()) {
             updateWanted_ = true;
             return;
         }
